When someone types or pastes a number with its thousands separated, such as 1,234.5, 1.234.567 or 1'234, and the box reads it only in part, the hint recommends the wrong number. For 1,234.5 it says to enter 1.234, a value about a thousand times too small. The hint should recommend the whole number meant, written for the user's region, and say to leave out the thousands separators, a unit, or a foreign decimal sign where those are the trouble. No-break spaces should count as thousands separators too. A lone comma or period, as in 1,234, must still be taken as a decimal sign.

The advice for a partly read box rests on `Meant`, which tries to recover what the user had in mind from two strings: `reading.decimal`, the number that was read, and `reading.unread`, the text left after it. At present it knows one pattern. If the decimal is a whole number and the unread text starts with a comma or a period and digits, the two are joined into a decimal fraction. Anything else falls through to the last return, which repeats the value that was read.

Digits grouped in thousands fit neither outcome. With a period as the decimal separator and no group separator set, the text 1,234.5 is not a number in the regional form, so the fixed reading rule takes 1 and leaves ",234.5". `Meant` joins them into 1.234 with ".5" as the rest. `SeparatorAdvice` returns nothing because the rest is not empty, and `Advice` ends with "Въведете само числото 1.234". The user meant 1234.5, so following the hint silently puts a wrong length into the problem.

The opposite style fails by another route. For 1.234,5 under the same settings the reading takes 1.234 and leaves ",5". The decimal is not a whole number, so the last return applies and the advice is again "Въведете само числото 1.234". An apostrophe or a no-break space is worse still: for 1'234 the number read is 1, the unread text does not start with a comma or a period, and the advice is to enter only 1.

All these cases have the same cause: the advice looks at the point where reading stopped and never at the number as a whole. So I want to look at `decimal + unread` as one text before trying the fraction pattern. `PartlyReadHint` receives the reading without the typed text, and its signature has to stay as it is, so joining the two strings is the natural way to get that whole back. This relies on `decimal` keeping the digits as typed, trailing zeros included. I believe it does, since its documented form is a plain run of digits, but it still has to be checked with an input such as 1.200,5.

A new helper, `MeantGrouped`, matches one to three leading digits, then groups of exactly three digits divided by one and the same separator, then an optional decimal part after a different separator, and finally a rest that contains no digits. The separators it accepts between groups are the comma, the period, the straight and the curly apostrophe, and the two no-break spaces U+00A0 and U+202F. An ordinary blank needs no place in that set, because the reading removes blanks itself.

The delicate part is ambiguity. The text 1,234 alone can mean 1234 or 1.234, and today it is taken as a decimal fraction, with advice about the decimal sign. I keep that. A comma or a period therefore counts as a group separator only when it occurs at least twice or when another separator with digits follows the groups. An apostrophe or a no-break space is not accepted as a decimal sign in the pattern, so one group is enough for those.

I also want the pattern to refuse malformed texts rather than guess. The requirement that the rest holds no digits does most of that work: 1,234,5678 does not match, because its last run is four digits long, and neither does 1,234.5+2. Such texts go on to the existing fraction check and get the advice they get now. The leading digit must be 1 to 9, for two reasons. A leading zero is not how grouped numbers are written, and `decimal` is "0" when no digit leads the text, so a text that starts with a separator could otherwise pass as a grouped number.

I considered recognising just the group separator from `settings`. That would miss the main case, because the hint is most needed when the text was written in the style of another region. The regional group separator matters for something narrower. If the region groups with a comma and the user types 1,234.5см, the separators are fine and the unit is what spoils the reading. Telling the user to drop the thousands separators would then blame the wrong thing, so in that case the plain advice about the unit should apply, with 1234.5 as the number.

`MeantNumber` needs to carry the group separator, so it gets a `groups` field that stays empty when no groups were typed. Its `separator` field keeps its meaning for grouped numbers, namely the decimal separator whose digits were lost. The two existing returns in `Meant` set the new field explicitly to an empty string, which keeps every member of the aggregate visibly initialised.

The wording goes into `GroupsAdvice`, called in `Advice` after the check for the decimal separator and before the one for a unit. It says to enter the number without thousands separators, adds the unit when the rest is one, and adds which decimal sign applies when the typed one differs from the regional one. When something other than a unit follows the number, it returns nothing, and the last return of `Advice` gives the right answer by itself, now with the full number.

`SeparatorAdvice` must not answer for grouped numbers. For 1.234,5 the typed separator is a comma and the rest is empty, so its present conditions would let it through and the thousands separators would go unmentioned. I make it return early when `groups` is set. It probably also serves the hint on refused boxes, where a negative text such as -1,234.5 may arrive. Today that text gets no advice from it, because ".5" is left as the rest, and with the early return it still gets none.

With the new code and the same settings, 1,234.5 gives "Въведете 1234.5 без разделители на хилядите". For 1.234,5 the advice is "Въведете 1234.5 без разделители на хилядите; десетичният знак тук е точка". In a region with a decimal comma and no group separator, 1,234.5 yields 1234,5 and names the comma instead. The number is assembled as text, not converted through a double, so the digits after the decimal sign appear as the user typed them.

Tests should pin down those two texts, a repeated separator such as 1.234.567, and one group divided by an apostrophe and by U+00A0. They should cover a unit after a grouped number twice, once with a foreign group separator and once with the regional one, since the advice differs. The unchanged side deserves as much care: 1,234 alone must still lead to 1.234, and 1,234,5678 must keep its present advice.

Groups of other sizes, which `group_sizes` allows, I leave out of the pattern on purpose. Two-digit groups resemble ordinary decimal fractions and short lists far more closely, and a wrong guess here is exactly the fault I am trying to remove. Groups of three are the widespread form and can be told apart reliably under the conditions above.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,12 +39,42 @@
 }
 
 // What the user meant, told from what was left: a whole number read before a
-// comma or a period and the digits after it meant a decimal fraction.
+// comma or a period and the digits after it meant a decimal fraction, unless
+// the text as a whole is one number with its thousands separated.
 struct MeantNumber {
     QString number;     // as the user should type it
     QString separator;  // the separator typed, when the digits after it were lost
     QString rest;       // what follows the number meant
+    QString groups;     // the separator typed between the thousands, if any
 };
+
+// The number meant by digits grouped in threes, as in 1,234.5, 1.234.567 or
+// 1'234. A single comma or period with no other separator may as well be the
+// decimal one, so such a text is not taken as grouped.
+std::optional<MeantNumber> MeantGrouped(const QString& typed,
+                                        const trapezoid::NumberSettings& settings) {
+    // The groups, a decimal part after another separator, a rest without digits.
+    // U+2019 is the curly apostrophe, U+00A0 and U+202F are no-break spaces.
+    static const QRegularExpression grouped(
+        QStringLiteral("^(-?[1-9]\\d{0,2}([.,'\\x{2019}\\x{00A0}\\x{202F}])\\d{3}(?:\\2\\d{3})*)"
+                       "(?:(?!\\2)([.,])(\\d+))?(\\D*)$"));
+    const auto parts = grouped.match(typed);
+    if (!parts.hasMatch()) {
+        return std::nullopt;
+    }
+    QString number = parts.captured(1);
+    const QString groups = parts.captured(2);
+    const QString separator = parts.captured(3);
+    const bool maybe_decimal = groups == QStringLiteral(".") || groups == QStringLiteral(",");
+    if (maybe_decimal && separator.isEmpty() && number.count(groups) == 1) {
+        return std::nullopt;
+    }
+    number = WithMinusSign(number.remove(groups));
+    if (!separator.isEmpty()) {
+        number += FromUtf8(settings.decimal_separator) + parts.captured(4);
+    }
+    return MeantNumber{number, separator, parts.captured(5), groups};
+}
 
 MeantNumber Meant(const trapezoid::QuantityReading& reading,
                   const trapezoid::NumberSettings& settings) {
@@ -52,24 +83,54 @@
                                              QRegularExpression::DotMatchesEverythingOption);
     const QString decimal = FromUtf8(reading.decimal);
     const QString unread = FromUtf8(reading.unread);
+    if (const auto grouped = MeantGrouped(decimal + unread, settings)) {
+        return *grouped;
+    }
     if (const auto parts = fraction.match(unread);
         parts.hasMatch() && whole.match(decimal).hasMatch()) {
         const QString regional = FromUtf8(settings.decimal_separator);
         return {WithMinusSign(decimal) + regional + parts.captured(2), parts.captured(1),
-                parts.captured(3)};
+                parts.captured(3), QString()};
     }
-    return {ReadNumber(reading.value, settings), QString(), unread};
+    return {ReadNumber(reading.value, settings), QString(), unread, QString()};
+}
+
+// True when the number was typed with a decimal separator of another region.
+bool HasForeignDecimal(const MeantNumber& meant, const trapezoid::NumberSettings& settings) {
+    return !meant.separator.isEmpty() && meant.separator != FromUtf8(settings.decimal_separator);
 }
 
 // The advice when the digits after a decimal separator of another region
-// were lost; empty for any other text.
+// were lost; empty for any other text, also for one with grouped digits.
 QString SeparatorAdvice(const MeantNumber& meant, const trapezoid::NumberSettings& settings) {
     const QString regional = FromUtf8(settings.decimal_separator);
-    if (meant.separator.isEmpty() || !meant.rest.isEmpty() || meant.separator == regional) {
+    if (!meant.groups.isEmpty() || !meant.rest.isEmpty() || !HasForeignDecimal(meant, settings)) {
         return {};
     }
     return QStringLiteral("Десетичният знак тук е %1: въведете %2")
         .arg(SeparatorName(regional), meant.number);
+}
+
+// The advice when separators between the thousands broke the reading; empty
+// when there are none, when only a unit is wrong and when other text follows.
+QString GroupsAdvice(const MeantNumber& meant, const trapezoid::NumberSettings& settings) {
+    const bool unit = IsUnit(meant.rest);
+    if (meant.groups.isEmpty() || (!meant.rest.isEmpty() && !unit)) {
+        return {};
+    }
+    const bool foreign_decimal = HasForeignDecimal(meant, settings);
+    if (unit && !foreign_decimal && meant.groups == FromUtf8(settings.group_separator)) {
+        return {};
+    }
+    QString advice = QStringLiteral("Въведете %1 без разделители на хилядите").arg(meant.number);
+    if (unit) {
+        advice += QStringLiteral(" и без мерна единица");
+    }
+    if (foreign_decimal) {
+        advice += QStringLiteral("; десетичният знак тук е %1")
+                      .arg(SeparatorName(FromUtf8(settings.decimal_separator)));
+    }
+    return advice;
 }
 
 // What to type instead of a text read in part.
@@ -78,6 +139,9 @@
     const MeantNumber meant = Meant(reading, settings);
     if (QString separator = SeparatorAdvice(meant, settings); !separator.isEmpty()) {
         return separator;
+    }
+    if (QString groups = GroupsAdvice(meant, settings); !groups.isEmpty()) {
+        return groups;
     }
     if (IsUnit(meant.rest)) {
         return QStringLiteral("Въведете %1 без мерна единица").arg(meant.number);
